When a check in the game-record profile tests fails, the output often does not say what went wrong. Checks made in a loop leave out which card, building or tutorial flag failed. In tests that read several records, a missing profile is reported from the shared helper without naming the record. A failed log check prints only the text it looked for, not what was logged. Make the failure output name the entry or record concerned, and show the recorded log when a test fails. The existing checks must stay as strict as they are.

These tests already check the right things, but their failure text is thin. A googletest failure prints the source expression and the values on both sides. That is enough when the expression contains a literal id. It is not enough when the expression contains a loop variable, or when the assertion sits in a helper that several parts of a test share.

The discovery test shows the first case. It loops over Item_A, Item_B and Item_C and compares State(SavedDataType::Item, id) and State(SavedDataType::VisualElements, id) with 1. Suppose the building of Item_B comes out at 0. The present output shows the expression with the bare word id, the value 0 and the expected 1. Nothing in it says that the second of the three ids is the wrong one, so I would have to use a debugger or add a temporary print.

With the id streamed into the message, the same failure also says "building of Item_B". I use "card" for the first check and "building of" for the second, because both lists are keyed by the same item id and the id alone would be ambiguous when the message is quoted on its own.

The tutorial flags in that test have the same weakness in a stronger form. The loop is over bool values, so a failure says that flag is false where true is expected. If only the fourth flag stays false, the present text is the same as for any other flag. An index loop with a small array of names turns this into "tutorial collection". The names follow the parameter order of getTutorialsState, which is map 1, map 2, map 3, collection, achievements.

The second case is the Read helper. It asserts that a profile exists, and the failure is located at the line inside the helper. For a test that reads one record, the test name settles which record is meant. The business-hours and daily-reward tests call Read twice, and the won-card test calls it once for each of its four cases. There the same helper line could belong to any of the records.

SCOPED_TRACE is the tool googletest offers for exactly this. A trace is active until the end of its scope and is attached to every failure raised in that scope, including failures inside called functions. So one trace per record covers both the assertion in Read and the comparisons that follow it. An extra label parameter on Read would reach only the helper's own assertion, and each comparison would still need its own message.

Because a trace lasts until its scope ends, the two parts of the business-hours test need a block each. Without the blocks, the first trace would still be active during the second part, and a failure there would carry both descriptions. In the daily-reward test the record itself stays outside the blocks, because the second part deliberately adds an element to the same record so that it holds two.

I consider turning the business-hours test into a table, as the won-card test has, and decide against it. The two parts ask for the balance and the stamp in opposite orders, and GetSavedBusinessHour is not declared const, so I cannot rule out that it changes something. Keeping each part's statements in their present order means that the checks exercise the manager exactly as they do today, with only their failure text changing.

The won-card test already streams c.item and c.element into its two comparisons. For the last case this gives "x/0", which makes sense only with the table open, and it is missing when Read itself fails. A trace at the top of the loop body gives "Item_A sent with item_card x and element 0" for that case and covers all the assertions in the body. The streamed suffixes then repeat what the trace says, so they can go. The compared values stay as they are.

The third weakness is the log checks. ContainsError returns a plain bool, so a failure reports that log->ContainsError("...") is false and nothing more. Take the daily-reward check. If the manager's wording changed slightly, the output would look the same as if no error had been logged at all. Those are very different problems, and the log that tells them apart is recorded in the fixture but never shown.

One way to fix this is a predicate that returns an AssertionResult with the recorded errors, used in place of each ContainsError call. That would touch nearly every test in this suite, and any later check written the usual way would miss the benefit. Printing the recorded lines in TearDown when the test has failed gives the same information once, for whichever check failed, and leaves the assertions alone.

Several details matter in that TearDown. It must run before the base TearDown, because the base one probably releases the capture. It must tolerate a null log, since a SetUp that fails early can leave the pointer unset, and TearDown still runs after such a failure. It must still call the base version so that the normal clean-up happens. ProfilTest declares only SetUp itself, so the call resolves to the version inherited from DataTest. The text goes to std::cout, which needs <iostream>.

I print all recorded lines and not only the errors, each marked "error" or "other". ContainsError is about the error category, so a line with the right text but another category would probably still fail the check, and a list of errors alone would hide that explanation. A passing test prints nothing extra, because the block depends on HasFailure. When nothing was logged, the heading shows a count of 0, which is itself a useful answer.

No test needs to pin down the messages themselves, since they appear only on failure. What has to hold is that each comparison keeps its expected value. The balance is still 0 in both business-hours parts, with stamps of FixedNowSeconds() and 777. The daily reward still gives day 3 and stamp 1000 for one element, and 0 for both with two elements. The comment on Read should also say that tests with several records use traces, so that the next such test follows the same habit.

@@ -7,6 +7,8 @@
  * two ways in which the record's values are not used.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "data/managers/PlayerProfilBackupManager.h"
 #include "tests/data/managers/ProfilTestKit.h"
@@ -54,10 +56,23 @@
     }
     // The assertion sits in a helper, so a failure leaves only this function and the calling test
     // goes on. The fixture builds no profile in SetUp, so the check does not pass on one left from
-    // there.
+    // there. A test that reads several records names each one in a SCOPED_TRACE, since a failure
+    // reported from here does not tell which of them was being read.
     void Read(const std::shared_ptr<Game>& game) {
         profil.CreateProfilPlayer(game, false);
-        ASSERT_TRUE(profil.IsPlayerProfilBackupExist());
+        ASSERT_TRUE(profil.IsPlayerProfilBackupExist()) << "no profile exists after reading the record";
+    }
+    // A failed log check prints only the text it looked for. A failed test therefore lists what was
+    // recorded, with errors marked, so that a changed wording or category can be told from silence.
+    void TearDown() override {
+        if (HasFailure() && log) {
+            std::cout << "Log lines recorded by this test: " << log->Lines().size() << '\n';
+            for (const auto& line : log->Lines()) {
+                const bool isError = line.category == jyr::utils::LogCategory::ERROR;
+                std::cout << (isError ? "  error: " : "  other: ") << line.text << '\n';
+            }
+        }
+        ProfilTest::TearDown();
     }
 };
 
@@ -66,8 +81,8 @@
 TEST_F(ProfilFromGameRecordTest, DiscoveryOpensEverything) {
     profil.CreateProfilPlayer(nullptr, true);
     for (const char* id : {"Item_A", "Item_B", "Item_C"}) {
-        EXPECT_EQ(State(SavedDataType::Item, id), 1);
-        EXPECT_EQ(State(SavedDataType::VisualElements, id), 1);
+        EXPECT_EQ(State(SavedDataType::Item, id), 1) << "card " << id;
+        EXPECT_EQ(State(SavedDataType::VisualElements, id), 1) << "building of " << id;
     }
     EXPECT_EQ(State(SavedDataType::Bonus, "Bonus_B"), 99);
     EXPECT_EQ(State(SavedDataType::Combo, "Combo_A"), 1);
@@ -79,7 +94,9 @@
     // The flags start at false here, so a value of true must have been written by the call.
     bool flags[5] = {};
     profil.getTutorialsState(flags[0], flags[1], flags[2], flags[3], flags[4]);
-    for (bool flag : flags) EXPECT_TRUE(flag);
+    // In the parameter order of getTutorialsState.
+    const char* const flagNames[5] = {"map 1", "map 2", "map 3", "collection", "achievements"};
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(flags[i]) << "tutorial " << flagNames[i];
     EXPECT_EQ(profil.GetSavedBusinessHour(), 9999);
     EXPECT_EQ(profil.GetSavedDailyReward_DayNumber(), 1);
     EXPECT_EQ(profil.GetSavedBusinessHour_TimeLastUpdateInSeconds(), profiltest::FixedNowSeconds());
@@ -116,39 +133,49 @@
 }
 
 TEST_F(ProfilFromGameRecordTest, BusinessHoursAndTheirStamp) {
-    // A record time of 0 counts as no time, so the stamp is taken from the clock. A balance that
-    // is not a number becomes 0.
-    auto game = Record(0);
-    game->business_hour->value = "lots";
-    Read(game);
-    EXPECT_EQ(profil.GetSavedBusinessHour(), 0);
-    EXPECT_EQ(profil.GetSavedBusinessHour_TimeLastUpdateInSeconds(), profiltest::FixedNowSeconds());
-
-    // With a nonzero time the stamp is the record's own 777. The negative balance ends at 0, as
-    // the balance is not allowed below it.
-    game = Record(777);
-    game->business_hour->value = " -3 ";
-    Read(game);
-    EXPECT_EQ(profil.GetSavedBusinessHour_TimeLastUpdateInSeconds(), 777);
-    EXPECT_EQ(profil.GetSavedBusinessHour(), 0);
+    {
+        SCOPED_TRACE("record with time 0 and balance \"lots\"");
+        // A record time of 0 counts as no time, so the stamp is taken from the clock. A balance
+        // that is not a number becomes 0.
+        auto game = Record(0);
+        game->business_hour->value = "lots";
+        Read(game);
+        EXPECT_EQ(profil.GetSavedBusinessHour(), 0);
+        EXPECT_EQ(profil.GetSavedBusinessHour_TimeLastUpdateInSeconds(), profiltest::FixedNowSeconds());
+    }
+    {
+        SCOPED_TRACE("record with time 777 and balance \" -3 \"");
+        // With a nonzero time the stamp is the record's own 777. The negative balance ends at 0,
+        // as the balance is not allowed below it.
+        auto game = Record(777);
+        game->business_hour->value = " -3 ";
+        Read(game);
+        EXPECT_EQ(profil.GetSavedBusinessHour_TimeLastUpdateInSeconds(), 777);
+        EXPECT_EQ(profil.GetSavedBusinessHour(), 0);
+    }
 }
 
 // The element's id carries the day number and its value the stamp in seconds, so both have to be
 // read from the same element.
 TEST_F(ProfilFromGameRecordTest, DailyRewardNeedsExactlyOneElement) {
     auto game = Record();
-    Add(*game, "dailyReward", "3", "1000");
-    Read(game);
-    EXPECT_EQ(profil.GetSavedDailyReward_DayNumber(), 3);
-    EXPECT_EQ(profil.GetSavedDailyReward_TimeLastUpdateInSeconds(), 1000);
-
-    // Added to the same record, which now holds two such elements. Neither is preferred: day and
-    // stamp both fall back to 0 and the error is logged.
-    Add(*game, "dailyReward", "4", "2000");
-    Read(game);
-    EXPECT_TRUE(log->ContainsError("Elements of type dailyReward are empty or superior at 1"));
-    EXPECT_EQ(profil.GetSavedDailyReward_DayNumber(), 0);
-    EXPECT_EQ(profil.GetSavedDailyReward_TimeLastUpdateInSeconds(), 0);
+    {
+        SCOPED_TRACE("record with one dailyReward element");
+        Add(*game, "dailyReward", "3", "1000");
+        Read(game);
+        EXPECT_EQ(profil.GetSavedDailyReward_DayNumber(), 3);
+        EXPECT_EQ(profil.GetSavedDailyReward_TimeLastUpdateInSeconds(), 1000);
+    }
+    {
+        SCOPED_TRACE("record with two dailyReward elements");
+        // Added to the same record, which now holds two such elements. Neither is preferred: day
+        // and stamp both fall back to 0 and the error is logged.
+        Add(*game, "dailyReward", "4", "2000");
+        Read(game);
+        EXPECT_TRUE(log->ContainsError("Elements of type dailyReward are empty or superior at 1"));
+        EXPECT_EQ(profil.GetSavedDailyReward_DayNumber(), 0);
+        EXPECT_EQ(profil.GetSavedDailyReward_TimeLastUpdateInSeconds(), 0);
+    }
 }
 
 TEST_F(ProfilFromGameRecordTest, SettingsAndTutorialFlags) {
@@ -190,12 +217,13 @@
     // the card falls to 0 while the building keeps its own 0.
     const std::vector<Case> cases{{"1", "-1", 1, 0}, {"1", "1", 1, 1}, {"0", "-1", 0, -1}, {"x", "0", 0, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Item_A sent with item_card " << c.item << " and element " << c.element);
         auto game = Record();
         Add(*game, "item_card", "Item_A", c.item);
         Add(*game, "element", "Item_A", c.element);
         Read(game);
-        EXPECT_EQ(State(SavedDataType::Item, "Item_A"), c.expectedItem) << c.item << "/" << c.element;
-        EXPECT_EQ(State(SavedDataType::VisualElements, "Item_A"), c.expectedElement) << c.item << "/" << c.element;
+        EXPECT_EQ(State(SavedDataType::Item, "Item_A"), c.expectedItem);
+        EXPECT_EQ(State(SavedDataType::VisualElements, "Item_A"), c.expectedElement);
     }
     EXPECT_TRUE(log->ContainsError("Failed to parse in int value for entry Item_A"));
     // Item_B is in the catalogue but not in these records, which is logged by id.
